The climate command tests reject `--months 6` for its form, but no test gives a FROM-TO range with a month outside 1-12. The widest allowed ranges, hours 0-24 and months 1-12, are untested too. Cover both, so that an off-by-one in the limits is noticed.

The error text for `--months` promises months 1-12, but the one bad value in the table is `6`. That value has no second month, so it fails on its form whatever the numeric limits are. If the range check accepted month 13 or month 0, this case would still pass. The hours message with `'8-25'` does exercise a limit, because 25 is one past the stated 24. The months option deserves the same treatment at both ends.

I add `0-8` and `6-13` to the existing table. Each is well formed and has exactly one month just outside the limits, so a failure points at one bound. Both should give status 2 and the same message as `6`, with the rejected text quoted at the end. The table suits this because its loop already compares the status, standard output and the first error line. A range whose first month is later than its last is a different question, since the message does not say whether it may wrap around the year, so I leave it out.

Rejections alone would not notice limits that are too tight, for instance a check that refuses hour 24 or month 12. For that I add a separate test with `--hours 0-24 --months 1-12`, because the table is about failures and this input must succeed. An hours range probably leaves out the row numbered FROM and includes the row numbered TO, so 0-24 should keep rows 1 to 24 of each day. A typical year in an EPW file has 365 days, which gives 8760 hours.

The total alone would not show which months are reported, so the test also pins twelve entries, with month 1 first and month 12 last. January and December have 31 days each, so both must report 744 hours. If the first or last hour of the day were dropped, those counts would fall to 713.

@@ -91,6 +91,12 @@
         {{kBologna, "--months", "6"},
          2,
          "qorva-cli climate: --months must be FROM-TO with months 1-12, not '6'\n"},
+        {{kBologna, "--months", "0-8"},
+         2,
+         "qorva-cli climate: --months must be FROM-TO with months 1-12, not '0-8'\n"},
+        {{kBologna, "--months", "6-13"},
+         2,
+         "qorva-cli climate: --months must be FROM-TO with months 1-12, not '6-13'\n"},
         {{}, 2, "qorva-cli climate: expected one weather file\n"},
     };
     for (const auto& c : cases) {
@@ -104,4 +110,19 @@
     }
 }
 
+TEST(ClimateCommand, WidestRangesKeepTheWholeYear)
+{
+    // --hours 0-24 keeps the rows with hour 1 to 24, so all 365 days count in full.
+    const Outcome run = runClimate({kBologna, "--hours", "0-24", "--months", "1-12", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(root["hours"].toInt(), 8760);
+    const QJsonArray months = root["months"].toArray();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months[0]["month"].toInt(), 1);
+    EXPECT_EQ(months[0]["hours"].toInt(), 744);
+    EXPECT_EQ(months[11]["month"].toInt(), 12);
+    EXPECT_EQ(months[11]["hours"].toInt(), 744);
+}
+
 } // namespace
